When a receipt geometry check fails, the report is hard to act on. GoogleTest dumps the page and column case parameters as raw bytes, and a failed page check does not say which box text the value was read from. Checks on computed widths and gaps give only the final number, and a text that wrongly yields a font size is reported without that size. Make these failures readable: show the case's inputs, the box text behind each page setting, the parts of each computed value, and the unexpected font size. Every existing check must keep its strictness.

The two parameter types, `PageCase` and `ColumnCase`, are plain structs with no printing support. When a parameterised test fails, GoogleTest adds the value of `GetParam()` to the report. For a type that it cannot print, it falls back to a hex dump of the object's bytes. For `PageCase` those bytes are mostly a `const char *`, the internals of six `QString` members and a row of floats. Nobody can read the box texts out of that, and the pointers in it may well differ from run to run.

The page checks have a second gap. `EXPECT_NEAR(p.leftMargin, c.left, tol)` reports both numbers and their difference, but both are in twips, while the input is a centimetre text such as "4.0". The interesting question after a failure is how a given text was read, because a text that is not wholly a number falls back to a fixed value. Whoever reads the log has to go back to the case table and count through six positional strings to find the right one.

The fix for the parameters is a `PrintTo` overload for each struct, which is the hook GoogleTest provides for this purpose. It is found by argument-dependent lookup, so it works from the unnamed namespace as long as it sits next to the struct. I prefer it to a `SCOPED_TRACE` in each test body, because a trace repeats its text after every failed check and builds its string even when everything passes. `PrintTo` also improves the parameter value wherever else GoogleTest prints it, such as the test listing.

I print only the inputs there, not the expected values. A failed `EXPECT_NEAR` already states the expected number for the field concerned, so repeating the whole expected page would make the line long without adding much. For a page case, the inputs are the six box texts, each labelled. For a column case, they are the printable width and the quantity width. Each description stays on one line, because the parameter value also appears in one-line contexts.

The texts need care. `QString` has no stream output that GoogleTest can use, so I convert it with `toStdString`. I also put it in single quotes. Blanks around a number and an empty box are both meaningful inputs here, and without quotes " 4.0" and "4.0" would look nearly the same, while an empty text would vanish. A small `quoted` helper does this in one place for the parameter line, the page checks and the font size check.

Lengths need care too. The default stream precision is six significant digits, which would turn 11338.583 into 11338.6. The checks work to a thousandth of a twip, so a diagnostic that rounds more coarsely could hide the very difference it should explain. The `twips` helper therefore formats with three decimals through `QString::number`, which needs no extra stream manipulators and leaves the state of GoogleTest's stream alone.

For the page checks, I stream the name and text of the box behind each value onto its assertion. The gutter has no box of its own: `gutterFor` takes the left margin text, so the gutter check names the left box. The printable width is computed from the paper width, both side margins and the gutter, so that check lists those four results instead of a text. If one of them is wrong, the message then shows which one carried the error into the total.

The last two column checks have the same weakness in a different form, because each compares a computed expression with 12. Take a printable width of 9360 and a quantity width of 425. Correct columns put the amount at 8380 with a width of 992, which runs 12 past the printable width, and the name column ends at 425 + 7943 = 8368, 12 short of the amount. If `amountLeft` came out as 8390, both expressions would give 22, and the present messages for these two checks would show only that 22 against 12. With the parts added, the first message reads "amount column from 8390.000, 992.000 wide, printable width 9360.000", and the second shows the name column's start and width beside the same wrong start of the amount column.

The font size rejections are the weakest of all. `EXPECT_FALSE(fontSize(QStringLiteral("1a")))` reduces the optional to a boolean, so a failure says that the value is true where false is expected, and the size itself is lost. Suppose `fontSize` began to accept the leading digit of "1a" and returned 1. Today's report would not say 1 anywhere as the result. The new one keeps the same condition and adds "size box '1a' gives 1", which points straight at a prefix parse.

To show that size I have to keep the result in a variable, and three repeated pairs of statements would be clumsy, so the three texts go through one loop. The cost is that all three now share a line number, but the quoted text in the message identifies the failing one. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and `EXPECT_FALSE(size)` fails only when there is a value. The null `QString` stays among the texts and shows as a pair of empty quotes.

I leave the three accepted sizes, such as " 9 " giving 9, as they are. `EXPECT_EQ` already prints both sides there, including an optional without a value, so the result is not lost in the same way. Similarly, the plain per-field column checks need no extra text, since the readable parameter line now supplies their two inputs.

None of this may change what is tested. All comparisons keep their operands, expected values and the tolerance of 0.001, and the messages are pure additions to them. No new test is needed, because the change only affects what a failing run prints. The way to confirm it is to alter one expected value locally in each group and read the report. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the helpers' return type.

@@ -6,10 +6,24 @@
  */
 #include "receipt/ReceiptGeometry.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace ReceiptGeometry;
 
 namespace {
+
+// A box's text for a failure message, in quotes so that blanks and an empty text show.
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// A length for a failure message, to the thousandth of a twip that the checks go by.
+std::string twips(float length)
+{
+    return QString::number(length, 'f', 3).toStdString();
+}
 
 struct PageCase
 {
@@ -20,6 +34,17 @@
     // which is width less left, right and gutter; a left margin of 3.9 cm adds no gutter.
     float paperWidth, paperHeight, left, right, top, bottom, gutter, printable;
 };
+
+// GoogleTest prints the parameter of a failed case with this: the six boxes as typed.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name << ": width " << quoted(c.texts.paperWidth)
+        << ", height " << quoted(c.texts.paperHeight)
+        << ", top " << quoted(c.texts.top)
+        << ", bottom " << quoted(c.texts.bottom)
+        << ", left " << quoted(c.texts.left)
+        << ", right " << quoted(c.texts.right);
+}
 
 class PageGeometry : public ::testing::TestWithParam<PageCase>
 {
@@ -32,14 +57,17 @@
     // while blanks around a number are ignored.
     const Page p = pageFromBoxes(c.texts);
     constexpr float tol = 0.001f;
-    EXPECT_NEAR(p.paperWidth, c.paperWidth, tol);
-    EXPECT_NEAR(p.paperHeight, c.paperHeight, tol);
-    EXPECT_NEAR(p.leftMargin, c.left, tol);
-    EXPECT_NEAR(p.rightMargin, c.right, tol);
-    EXPECT_NEAR(p.topMargin, c.top, tol);
-    EXPECT_NEAR(p.bottomMargin, c.bottom, tol);
-    EXPECT_NEAR(p.gutter, c.gutter, tol);
-    EXPECT_NEAR(p.printableWidth(), c.printable, tol);
+    EXPECT_NEAR(p.paperWidth, c.paperWidth, tol) << "width box " << quoted(c.texts.paperWidth);
+    EXPECT_NEAR(p.paperHeight, c.paperHeight, tol) << "height box " << quoted(c.texts.paperHeight);
+    EXPECT_NEAR(p.leftMargin, c.left, tol) << "left box " << quoted(c.texts.left);
+    EXPECT_NEAR(p.rightMargin, c.right, tol) << "right box " << quoted(c.texts.right);
+    EXPECT_NEAR(p.topMargin, c.top, tol) << "top box " << quoted(c.texts.top);
+    EXPECT_NEAR(p.bottomMargin, c.bottom, tol) << "bottom box " << quoted(c.texts.bottom);
+    // The gutter has no box of its own; it follows from the left margin's text.
+    EXPECT_NEAR(p.gutter, c.gutter, tol) << "left box " << quoted(c.texts.left);
+    EXPECT_NEAR(p.printableWidth(), c.printable, tol)
+        << "width " << twips(p.paperWidth) << " less left " << twips(p.leftMargin)
+        << ", right " << twips(p.rightMargin) << " and gutter " << twips(p.gutter);
 }
 
 // clang-format off
@@ -78,6 +106,13 @@
     float amountLeft, nameLeft, nameWidth;
 };
 
+// As for PageCase: the two widths that the columns are worked out from.
+void PrintTo(const ColumnCase &c, std::ostream *os)
+{
+    *os << c.name << ": printable width " << twips(c.printable)
+        << ", quantity width " << twips(c.quantityWidth);
+}
+
 class ItemColumnGeometry : public ::testing::TestWithParam<ColumnCase>
 {
 };
@@ -94,8 +129,12 @@
     EXPECT_NEAR(cols.nameLeft, c.nameLeft, tol);
     EXPECT_NEAR(cols.nameWidth, c.nameWidth, tol);
     // The amount column runs 12 twips past W; the name column stops 12 short of it.
-    EXPECT_NEAR(cols.amountLeft + cols.amountWidth - c.printable, 12.0f, tol);
-    EXPECT_NEAR(cols.amountLeft - (cols.nameLeft + cols.nameWidth), 12.0f, tol);
+    EXPECT_NEAR(cols.amountLeft + cols.amountWidth - c.printable, 12.0f, tol)
+        << "amount column from " << twips(cols.amountLeft) << ", " << twips(cols.amountWidth)
+        << " wide, printable width " << twips(c.printable);
+    EXPECT_NEAR(cols.amountLeft - (cols.nameLeft + cols.nameWidth), 12.0f, tol)
+        << "name column from " << twips(cols.nameLeft) << ", " << twips(cols.nameWidth)
+        << " wide, amount column from " << twips(cols.amountLeft);
 }
 
 // clang-format off
@@ -112,9 +151,11 @@
     EXPECT_EQ(fontSize(QStringLiteral(" 9 ")), 9.0f);
     EXPECT_EQ(fontSize(QStringLiteral("12.5")), 12.5f);
     // An empty text, zero or a text with trailing letters gives no size.
-    EXPECT_FALSE(fontSize(QString()));
-    EXPECT_FALSE(fontSize(QStringLiteral("0")));
-    EXPECT_FALSE(fontSize(QStringLiteral("1a")));
+    for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("1a")}) {
+        const auto size = fontSize(text);
+        // The message is only built on failure, when there is a size to show.
+        EXPECT_FALSE(size) << "size box " << quoted(text) << " gives " << *size;
+    }
 }
 
 } // namespace
